The two tests of imported city names each repeat the same steps to build a one-city game and import it, yet they check the result differently: one compares the whole name list, the other just its first entry. State those steps once and have both tests compare the whole list, so that an unexpected extra city fails either of them.

Both name tests loop over pairs of raw bytes and expected name. Each loop body builds a SavedGameBuilder, pushes one city whose .name is bytes, imports the game and looks at cityNames. The setup is identical, but the assertions have drifted apart. One compares the list with std::vector<std::string>{name}, while the other takes .at(0) and compares a single string. The second form would pass even if the import returned further cities after the first.

I move the setup and the import into a small function, importedNames, which takes the raw bytes and returns the list of names. It sits just above NamesLoseControlCharacters, inside the same test file, because it only serves these tests. I return the list and not one string, because a single string would force the function to decide what to do with zero or several cities. With the list, the assertion covers both the count and the text. I could also merge the two tests into one table, but their names say which rule broke, namely control characters or the first NUL and UTF-8, and I want to keep that.

Take the case "ABCDEFGHIJKLMNOP". Today the second test extracts the first name and compares it with "ABCDEFGHIJKLMNOP"; afterwards it compares a list holding exactly that one name. If an import wrongly gave that name followed by a second city, .at(0) would still match, whereas the list comparison fails. For the std::string("A\0\x01B", 4) case in the first test, the expected value is the one-element list holding "A" both before and after.

The empty name needs a moment's thought: std::vector<std::string>{name} with an empty name is a list of one empty string, not an empty list, so that case still requires the city to be present. An import that returned no city at all now shows up as a plain mismatch, where .at(0) would throw std::out_of_range. The case tables stay as they are, and each loop shrinks to one statement.

@@ -127,6 +127,13 @@
   EXPECT_EQ(store.cities[1].improvements, (std::array<bool, kImprovementFlagCount>{}));
 }
 
+// The city names imported from a game whose only city has these raw name bytes.
+std::vector<std::string> importedNames(const std::string& bytes) {
+  SavedGameBuilder game;
+  game.cities.push_back({.name = bytes});
+  return cityNames(importGame(game));
+}
+
 // Names are Windows-1252 up to their first NUL; control characters, which
 // only a damaged file holds, are left out.
 TEST(SavedGameImport, NamesLoseControlCharacters) {
@@ -139,11 +146,7 @@
       {"\xC9vora", "\xC3\x89vora"},
       {std::string("A\0\x01B", 4), "A"},
   };
-  for (const auto& [bytes, name] : cases) {
-    SavedGameBuilder game;
-    game.cities.push_back({.name = bytes});
-    EXPECT_EQ(cityNames(importGame(game)), std::vector<std::string>{name});
-  }
+  for (const auto& [bytes, name] : cases) EXPECT_EQ(importedNames(bytes), std::vector<std::string>{name});
 }
 
 TEST(SavedGameImport, UnseenTilesCountNothing) {
@@ -485,11 +488,7 @@
       {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
       {"", ""},
   };
-  for (const auto& [bytes, name] : cases) {
-    SavedGameBuilder game;
-    game.cities.push_back({.name = bytes});
-    EXPECT_EQ(cityNames(importGame(game)).at(0), name);
-  }
+  for (const auto& [bytes, name] : cases) EXPECT_EQ(importedNames(bytes), std::vector<std::string>{name});
 }
 
 // Continent sizes count land tiles the human player has seen, each under the continent byte of its
